The `ginput` control request switches a single general input at a time. Setting up a pattern of inputs therefore takes one request per input, and a program reading the card in between sees half-made patterns.

`ginput` should also accept several inputs in one word, as a comma-separated list with ranges, for example `ginput 0 1,3,5-8 1`. The named inputs should change together, and the others should keep their state. A malformed list should be refused with the usage reply and change nothing. That reply should mention the list form. Requests naming one input must work as they do now.

The `ginput` branch parses its third word with `Number(w[2], 32, &a)`, requires `a` to be at least 1, and passes that one number to `SetGeneralInput`. `Number` runs `strtoull` and refuses the text unless the parse ends at the terminating zero. A word such as `1,3` therefore stops at the comma and gets the usage reply. Anyone who wants six inputs on has to send six requests.

The number of requests is only part of the cost. Each `SetGeneralInput` call goes through `WithCard` separately, and `WithCard` runs its function under the card's lock. Between two requests the lock is free, so a program polling the general input word can read any intermediate pattern. For inputs that together form a code or a selector, those intermediate values are states the simulated machine is never meant to show. Looping over `SetGeneralInput` inside the branch would save typing but keep this problem, so I want one read and one `Poke` of `ioreg::kGeneralInputs` for the whole list.

That suggests parsing the list into a 32-bit mask, with bit n - 1 standing for input n, and applying the mask in one `WithCard` call. The host class already has `SetGeneralInputs`, which takes a mask, but it replaces the whole input word, whereas `ginput` must leave unnamed inputs as they are. Reading the current word first and then calling it would split the operation over two lock holds. I prefer a small file-local function that takes the `Card&` and the mask, keeping the read and the write inside one hold. `SetGeneralInput` can use the same function with a one-bit mask, so the active-low rule is written once for both paths. Its range check and its result stay as they are.

For the syntax I take commas between items and `FIRST-LAST` for a range. Commas are also how the I/O description lists the inputs that are on, so such a list can be pasted back into `ginput`. Ranges are an addition that keeps words like `1-32` short. Each number still goes through `Number`, so the spellings accepted for a single input stay accepted, hexadecimal included.

Take a card whose input word is 0xffffffff, meaning everything is off. Today `ginput 0 1,3,5-8 1` is refused and the word stays 0xffffffff. With the list form the mask is 0xf5, and the word becomes 0xffffff0a in a single `Poke`. A following `ginput 0 5-8 0` has mask 0xf0 and gives 0xfffffffa, so inputs 1 and 3 remain on. The single form `ginput 0 3 1`, sent to the same all-off card, gives 0xfffffffb both before and after the change.

The edge cases are mostly in the parsing. An input named twice is harmless, because its bit is simply set again. A range running backwards, such as `8-5`, is refused, since silently accepting it as empty would hide a typing mistake. Zero, 33 and a leading minus are refused as before. `1,,2`, `5-` and a trailing comma all produce an empty number, so they rely on `Number` refusing an empty string, which a test should confirm. The mask is handed over only after the whole word has parsed, and the card is touched only after the level has parsed as well, so a bad request changes nothing.

The usage reply has to mention the new form. I keep its beginning, up to `INPUT(1..32`, and put the list example inside the parentheses. A caller comparing the full text would notice the difference; one that looks only for an error would not. The comment at the top of the file names the requests, so it should describe the list form too.

Tests should pin down the two words computed above, the full range `1-32` giving 0, and a single input behaving as it does now. They should also send each malformed form listed here and check both that the usage reply comes back and that the input word is untouched. One case should mix a valid first item with a bad later one, such as `1,33`, because that is where a partial change would show.

@@ -1,6 +1,7 @@
 // The host's reach into the cards' inputs and outputs: general and analog
 // inputs, the filter mailbox's control, a description of a card's I/O, and
-// their control requests (ginput, analog, io, filter).
+// their control requests (ginput, analog, io, filter). ginput takes one input
+// or a list of them, in the form io prints (1,3) and with ranges (5-8).
 #include <cstdlib>
 #include <sstream>
 
@@ -60,15 +61,44 @@
     return true;
 }
 
+// A list of the numbers 1..32 as one word, "1,3,5-8" (OnList's form, and
+// ranges): bit n - 1 of *mask stands for the number n. False, with *mask
+// untouched, on an empty or malformed item, a number out of range or a range
+// that runs backwards.
+bool NumberList(const std::string& t, uint32_t* mask) {
+    uint32_t bits = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = t.find(',', at);
+        const std::string item = t.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        uint64_t first = 0, last = 0;
+        if (!Number(item.substr(0, dash), 32, &first) || first < 1) return false;
+        if (dash == std::string::npos) {
+            last = first;
+        } else if (!Number(item.substr(dash + 1), 32, &last) || last < first) {
+            return false;
+        }
+        for (uint64_t n = first; n <= last; ++n) bits |= 1u << (n - 1);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *mask = bits;
+    return true;
+}
+
+// Switches the general inputs of a mask on or off in one step; the others
+// keep their state.
+void SwitchInputs(Card& c, uint32_t mask, bool on) {
+    const uint32_t v = c.Stored(ioreg::kGeneralInputs);
+    c.Poke(ioreg::kGeneralInputs, on ? v & ~mask : v | mask);  // active low
+}
+
 }  // namespace
 
 bool Host::SetGeneralInput(int card, int input, bool level) {
     if (input < 1 || input > 32) return false;
-    const uint32_t bit = 1u << (input - 1);
-    return WithCard(card, [&](Card& c) {
-        const uint32_t v = c.Stored(ioreg::kGeneralInputs);
-        c.Poke(ioreg::kGeneralInputs, level ? v & ~bit : v | bit);  // active low
-    });
+    return WithCard(card, [&](Card& c) { SwitchInputs(c, 1u << (input - 1), level); });
 }
 
 bool Host::SetAnalogInput(int card, int channel, uint32_t value) {
@@ -120,9 +150,11 @@
                         static_cast<int>(card) < CardCount();
     const int c = static_cast<int>(card);
     if (op == "ginput") {
-        if (w.size() != 4 || !cardOk || !Number(w[2], 32, &a) || a < 1 || !Number(w[3], 1, &b))
-            return error("usage: ginput CARD INPUT(1..32) 0|1");
-        SetGeneralInput(c, static_cast<int>(a), b != 0);
+        uint32_t inputs = 0;
+        if (w.size() != 4 || !cardOk || !NumberList(w[2], &inputs) || !Number(w[3], 1, &b))
+            return error("usage: ginput CARD INPUT(1..32, or a list like 1,3,5-8) 0|1");
+        // One hold of the card's lock: no reader sees part of the list done.
+        WithCard(c, [&](Card& cd) { SwitchInputs(cd, inputs, b != 0); });
         *reply = "ok\n";
         return true;
     }
